Let a waypoint graph grow after it has been finished. Today, adding a node to a finished graph makes name look-up fail for the whole graph, including nodes that were found a moment before, until Finish runs again. We want a node to be findable by name as soon as it is added, alongside those already there, without a second Finish. Calling Finish must stay allowed, and a search on a grown graph must still allocate nothing. When several nodes share a name, AddEdge should connect the first of them, the same one Find returns, instead of the last.

The need comes from how AddNode treats the name index. After it appends the node it calls byName.clear(), and the comment beside that call says that Find returns -1 until Finish runs. Find compares byName.size() with nodes.size() and gives up when they differ. One added node therefore hides every other node as well, although none of their names or indices has changed.

A small example shows it. Take a finished graph with "a" as node 0 and "c" as node 1, so byName holds 0, 1. Adding "b" makes three nodes and an empty index. Find("a") compares 0 with 3 and returns -1, and so do Find("b") and Find("c"). The node is stored correctly, but no name reaches it or its neighbours.

I want AddNode to keep the index complete. The index is a vector of node indices sorted by name, so a new node needs exactly one insertion at the place where its name belongs. Existing entries stay valid because nodes are only appended and their indices do not move. In the example, "b" is node 2 and its place is between the two entries, so byName becomes 0, 2, 1. Then Find("a") gives 0, Find("b") gives 2 and Find("c") gives 1.

The obvious alternative is to call Finish from AddNode. That would sort the whole index for every node, and Finish also clears the path, so a caller who adds a node would lose the last route as a side effect. Sorting lazily inside Find is no better: Find is const, so byName would have to become mutable, and that means touching the class declaration. Inserting in order needs neither.

The insertion also replaces the duplicate check. At present AddNode compares the new name with every stored name, so adding 100 distinct names costs 4950 string comparisons. The binary search that finds the insertion place also answers whether the name is taken: if it is, the entry at that place has it. Inserting still shifts the later entries of byName, but those are plain 32-bit integers, which are cheap to move.

Find and AddNode must agree exactly on the order, so I put the binary search into one file-local helper and let both use it. It keeps the strcmp comparison that Find has now. Finish sorts with std::string comparison, which gives the same order for names built from C strings, since both compare bytes as unsigned values and such names contain no embedded terminator. A second helper checks whether the entry at that place really has the name and returns its node index or -1.

Equal names need some care. AddNode refuses them, but Build pushes its nodes directly and can leave two nodes with the same name. Finish sorts without a rule for equal names, which is why Find has a loop that walks all matches and keeps the lowest index. If Finish orders equal names by node index, the first match already is the lowest one and the loop is unnecessary. The result of Find for such names stays the same: for two nodes named "gate" at 0 and 1 it returns 0, as before.

With a complete index, AddEdge no longer needs its own linear look-up, whose comment justifies it by the index not existing yet. Calling Find for both ends is shorter and faster. Null is still answered with -1, because Find tests for it, and an empty name matches nothing because neither AddNode nor Build stores one.

This does change one result. The loop in AddEdge does not stop at a match, so with the two "gate" nodes it ends with node 1, the last one. Find returns node 0 for the same name, which means an edge added by name starts or ends at a node that a look-up of that name never returns. With Find in both places, AddEdge("gate", ...) uses node 0. I consider that the correct behaviour, and it is stated in the request because a caller could notice it. Where names are unique, both versions pick the same node.

The size comparison in Find can go. AddNode adds one entry to each vector, and Build ends its node loop with Finish, which resizes byName to the node count. Inside that loop the index is briefly behind, but nothing looks up a name there. Keeping the comparison would suggest a stale state that callers still have to worry about.

Memory is the less obvious part. Finish reserves the open list by node count so that a search does not allocate, and a node added afterwards could push the search past that reservation. AddNode therefore also makes room in open and path. Reserving exactly one more entry each time would reallocate both lists on every call, so the helper reserves up to the capacity of nodes, and only when the list is too small for the current node count. The lists then grow at the same pace as the node vector. Reserving keeps the contents, so the route found last survives an AddNode.

Build should keep filling nodes directly instead of going through AddNode. It knows all its waypoints up front, so a single sort at the end is cheaper than an ordered insertion for each one, and AddNode would also refuse repeated names, which changes which nodes exist. Its comment, however, speaks of an index built as it goes, which is not what the loop does, and it would now be confused with what AddNode really does. I reword it to say why the loop bypasses AddNode. The summary at the top of the file also has to stop saying that building by hand needs Finish.

Existing callers are not affected. The bench and the tests add nodes and edges and then call Finish, which still rebuilds the index and reserves the lists, only over an index that is already in order. The map screen and the data check go through Build. Code that relied on Find failing before Finish would notice the difference, but that failure is precisely what is being changed, and I know of no caller that wants it.

A test should finish a graph with "a" and "c", add "b", and expect indices 0, 2 and 1 for "a", "b" and "c" without another Finish. It should then add edges to and from "b" and check that a route through it is found. Adding "b" again must return false and leave NodeCount at 3. Adding names in descending order covers insertion at the front of the index, and ascending order covers the end. A Build with two waypoints of one name, followed by AddEdge with that name, should show the edge in the adjacency list of the first node.

@@ -1,10 +1,10 @@
 /*
  * Holds the waypoint network as nodes with lists of adjacent node indices and finds routes on it
  * with A*, using straight-line distance as the heuristic. Build takes the waypoints and their
- * neighbour tables. AddNode and AddEdge build the graph by hand and need Finish afterwards,
- * because Find works only while the sorted index byName covers every node. FindPath refreshes
- * positions from world matrices and leaves the route's node indices in `path`, from start to goal,
- * for PathLength.
+ * neighbour tables. AddNode and AddEdge build the graph by hand or extend a finished one: AddNode
+ * enters each node into the sorted index byName, so Find knows it at once. Finish rebuilds that
+ * index in one go and may be called at any time. FindPath refreshes positions from world matrices
+ * and leaves the route's node indices in `path`, from start to goal, for PathLength.
  */
 #include "menus/WaypointGraph.h"
 
@@ -14,6 +14,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+/// The place of `name` in `byName`, which holds node indices sorted by node name: the first entry
+/// whose node's name does not sort before `name`, or the end.
+std::vector<int32_t>::const_iterator NamePlace(const std::vector<WaypointGraph::Node>& nodes,
+                                               const std::vector<int32_t>& byName, const char* name) {
+    return std::lower_bound(byName.begin(), byName.end(), name, [&nodes](int32_t index, const char* key) {
+        return std::strcmp(nodes[static_cast<size_t>(index)].name.c_str(), key) < 0;
+    });
+}
+
+/// The node index stored at `place` when that node is named exactly `name`, else -1.
+int32_t NodeAtPlace(const std::vector<WaypointGraph::Node>& nodes, const std::vector<int32_t>& byName,
+                    std::vector<int32_t>::const_iterator place, const char* name) {
+    if (place == byName.end() || nodes[static_cast<size_t>(*place)].name != name) {
+        return -1;
+    }
+    return *place;
+}
+
+/// Makes room in a search list for one entry per node. The list follows the capacity of `nodes`,
+/// so adding nodes one by one does not reallocate it every time.
+void ReserveForNodes(std::vector<int32_t>& list, const std::vector<WaypointGraph::Node>& nodes) {
+    if (list.capacity() < nodes.size()) {
+        list.reserve(nodes.capacity());
+    }
+}
+
+} // namespace
 
 void WaypointGraph::Clear() {
     nodes.clear();
@@ -27,33 +57,31 @@
     if (!name || !*name) {
         return false;
     }
-    for (const Node& node : nodes) {
-        if (node.name == name) {
-            return false;
-        }
-    }
+    const auto place = NamePlace(nodes, byName, name);
+    if (NodeAtPlace(nodes, byName, place, name) >= 0) {
+        return false;
+    }
+    const int32_t index = static_cast<int32_t>(nodes.size());
     Node node;
     node.name = name;
     node.waypoint = waypoint;
     node.position = position;
     nodes.push_back(std::move(node));
-    // The index no longer covers every node, so Find returns -1 until Finish runs.
-    byName.clear();
+    // Entered where its name belongs, the node keeps the index sorted and complete: Find knows it
+    // at once, and the indices of the other nodes stay as they are.
+    byName.insert(place, index);
+    // A search holds each node at most once in either list, so it still allocates nothing when
+    // the graph has grown since Finish. The path found last is kept.
+    ReserveForNodes(open, nodes);
+    ReserveForNodes(path, nodes);
     return true;
 }
 
 bool WaypointGraph::AddEdge(const char* from, const char* to) {
-    // Called while building, before the index exists: a linear look-up.
-    int32_t a = -1;
-    int32_t b = -1;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (from && nodes[i].name == from) {
-            a = static_cast<int32_t>(i);
-        }
-        if (to && nodes[i].name == to) {
-            b = static_cast<int32_t>(i);
-        }
-    }
+    // The index is complete while building too. Of several nodes sharing a name the edge gets the
+    // first, the one every look-up by that name returns.
+    const int32_t a = Find(from);
+    const int32_t b = Find(to);
     if (a < 0 || b < 0) {
         return false;
     }
@@ -71,10 +99,12 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         byName[i] = static_cast<int32_t>(i);
     }
-    // std::sort is not stable, so equal names may come out in any order; Find then picks the
-    // lowest index among them.
+    // Equal names, which only Build can leave, are ordered by node index: the first entry of a
+    // name is then the node added first, the one Find returns.
     std::sort(byName.begin(), byName.end(), [this](int32_t a, int32_t b) {
-        return nodes[static_cast<size_t>(a)].name < nodes[static_cast<size_t>(b)].name;
+        const int order =
+            nodes[static_cast<size_t>(a)].name.compare(nodes[static_cast<size_t>(b)].name);
+        return order != 0 ? order < 0 : a < b;
     });
     open.clear();
     open.reserve(nodes.size());
@@ -85,8 +115,9 @@
 void WaypointGraph::Build(const std::vector<Waypoint*>& waypoints) {
     Clear();
     nodes.reserve(waypoints.size());
-    // A name index built as we go keeps this linear in the edge count for
-    // large maps; AddNode's own duplicate check is then skipped.
+    // All waypoints are known here, so the nodes are stored directly and
+    // Finish sorts the index once: cheaper for large maps than AddNode's
+    // ordered insertion per node. Repeated names are dealt with below.
     for (Waypoint* waypoint : waypoints) {
         const char* name = waypoint ? waypoint->GetName() : "";
         // Null and nameless waypoints get no node, so every node Build makes has a waypoint.
@@ -122,22 +153,12 @@
 }
 
 int32_t WaypointGraph::Find(const char* name) const {
-    // With a stale index, as after AddNode, the result is -1 rather than a search over a partial
-    // list.
-    if (!name || byName.size() != nodes.size()) {
+    if (!name) {
         return -1;
     }
-    // The first node of that name in adding order wins.
-    auto it = std::lower_bound(byName.begin(), byName.end(), name, [this](int32_t index, const char* key) {
-        return std::strcmp(nodes[static_cast<size_t>(index)].name.c_str(), key) < 0;
-    });
-    int32_t best = -1;
-    for (; it != byName.end() && nodes[static_cast<size_t>(*it)].name == name; ++it) {
-        if (best < 0 || *it < best) {
-            best = *it;
-        }
-    }
-    return best;
+    // The first node of that name in adding order wins: equal names lie in the index by ascending
+    // node index, so it is the entry the search stops at.
+    return NodeAtPlace(nodes, byName, NamePlace(nodes, byName, name), name);
 }
 
 void WaypointGraph::RefreshPositions() {
